The closed-loop cases in the media optimisation tests give the encoder the whole channel rate in every second they simulate. No simulated run has protection taking a share, and the runs do not show what rate the encoder was given. Let a closed-loop run optionally carry FEC overhead, and make the encoder's rate visible for each second. Cover a quarter of the channel going to FEC, including a channel cut, and FEC claiming more than half. Also pin the encoder's rate in the existing run with the frame dropper. Splitting the rate is this controller's main job, so it should hold over time.

RunLoop drives MediaOptimization for a number of simulated seconds. At the start of each second it calls SetTargetRates with the channel rate and keeps the returned value in target, which the model encoder then follows. LoopResult carries only bitsPerSecond and pattern, so target is lost when the function returns. A test can see what the encoder sent, but not what it was told to send.

The second gap is protection. MediaOptimization splits the channel rate between protection and the encoder, and SetTargetRates returns what is left after protection. RunLoop has no way to feed a protection share into that split, because it takes only a clock, the controller, the number of seconds and the cut. Both existing closed-loop tests therefore run with the encoder owning the whole channel.

FakeProtection already has what is needed to report overhead: ProtectionRequest copies videoBps, nackBps and fecBps to the caller. What is missing is something that keeps these three values in step with the channel while the loop runs. I add ReportFecShare to the fake. It takes the channel rate in kbit/s and a percentage, puts that share in fecBps, puts the rest in videoBps and sets nackBps to zero. The three values then always add up to the channel rate, which is what a sender filling its channel would report.

RunLoop gets two trailing parameters with defaults, a FakeProtection pointer and fecPercent. When the pointer is set, the loop calls ReportFecShare just before SetTargetRates, after any cut to channel has been applied. The order matters: at the cut second the report has to describe the new channel, otherwise the overhead would be worked out from the old one. The defaults leave the two existing calls as they are, and with a null pointer the loop makes the same calls on the controller as today.

I could set the fake's rates once in the test body and leave RunLoop alone. That works for a constant channel, but after a cut the reported rates would still add up to the old channel rate. The test would then depend on whether the controller treats overhead as a fraction or as an absolute rate. Scaling the report with the channel gives the same answer under both readings, so the check pins the split and not an accident of the fake. Registering the callback and enabling the method stays in the tests, because RunLoop should not decide which method is active.

Take a channel of 300 kbit/s. The loop as it stands reports no overhead, so target is 300 and the model encoder aims at 10 kbit per frame. With a share of 25, ReportFecShare sets fecBps to 75000 and videoBps to 225000. The controller should return 225, and the encoder then aims at 7.5 kbit per frame. Ten seconds hold 300 frames, one of them a key frame of four times the size, so the nominal average is about 227 kbit/s. That is well within 10 % of 225, even with the noise.

For the cut I choose 280 kbit/s, which leaves 210 for the encoder, or 7 kbit per frame. This stays above the model encoder's floor of 6.5 kbit per frame, so the sent rate still follows the target and the comparison means something. A cut to 150 would leave 112.5, which adds a rounding question and also puts the encoder on its floor. A quarter of 300 and a quarter of 280 are both whole numbers, so I can compare targets exactly.

The second case has FEC claim 60 % of a 300 kbit/s channel, which makes fecBps 180000 and videoBps 120000. A plain split would leave 120, but the controller probably limits the overhead to half the channel, as the one-shot overhead case expects. The target should therefore be 150 in each of the ten seconds. At 5 kbit per frame the encoder would be below its floor, so it sends about 195 kbit/s instead. I check that as well, because it shows that the overshoot comes from the model encoder and not from a wrong target.

Both new tests switch the frame dropper off. With it on, the sent rate would also depend on how the dropper reacts to the reduced target, and a failure would not say which part is wrong. The exact check on targetKbps is the main one, and the sent rate within 10 % confirms that the loop really follows that target. Dropping and protection together can be a separate case if it is ever wanted.

With targetKbps recorded, the existing dropper test can also say that the encoder's rate is 300 before second 60 and 150 from then on. That test enables no protection method, so the channel rate should come back unchanged. Its block averages and drop-pattern checks stay as they are, and a failure there can now be traced to the target or to the dropper.

@@ -32,6 +32,13 @@
     *nack = nackBps;
     *fec = fecBps;
     return 0;
+  }
+  // Reports a full channel of `channelKbps`, `fecPercent` of it FEC and the
+  // rest video.
+  void ReportFecShare(uint32_t channelKbps, uint32_t fecPercent) {
+    fecBps = channelKbps * 10 * fecPercent;
+    videoBps = channelKbps * 1000 - fecBps;
+    nackBps = 0;
   }
   int calls = 0;
   FecParameters lastDelta, lastKey;
@@ -228,13 +235,16 @@
 struct LoopResult {
   std::vector<double> bitsPerSecond;  // sent in each second
   std::vector<std::string> pattern;   // per second: K kept, D dropped
+  std::vector<uint32_t> targetKbps;   // per second: rate left for the encoder
 };
 
 // 30 frames/s for `seconds`; the target is cut to `cutKbps` at `cutAtS`.
 // The model encoder aims at target / 30 per frame with +-30 % noise, but
 // cannot go below 6.5 kbit per frame, and makes a key frame (4 x) every
-// 300 frames.
-LoopResult RunLoop(FakeClock& clock, MediaOptimization& mo, int seconds, int cutAtS, uint32_t cutKbps) {
+// 300 frames. With `protection` (registered by the test, its method enabled)
+// `fecPercent` of the channel is reported as FEC each second.
+LoopResult RunLoop(FakeClock& clock, MediaOptimization& mo, int seconds, int cutAtS, uint32_t cutKbps,
+                   FakeProtection* protection = nullptr, uint32_t fecPercent = 0) {
   Noise noise{12345};
   LoopResult r;
   uint32_t channel = 300;
@@ -243,7 +253,9 @@
   int frame = 0;
   for (int s = 0; s < seconds; ++s) {
     if (s == cutAtS) channel = cutKbps;
+    if (protection != nullptr) protection->ReportFecShare(channel, fecPercent);
     target = mo.SetTargetRates(channel, &lost, 50);
+    r.targetKbps.push_back(target);
     double bits = 0;
     std::string pattern;
     for (int f = 0; f < 30; ++f, ++frame) {
@@ -272,6 +284,9 @@
   mo.EnableFrameDropper(true);
   const LoopResult r = RunLoop(clock, mo, 72, 60, 150);
 
+  // Without a protection method the encoder gets the whole channel.
+  for (int s = 0; s < 72; ++s) EXPECT_EQ(r.targetKbps[s], s < 60 ? 300u : 150u) << "second " << s;
+
   // Over the 60 s and over each 10 s of them the sent rate keeps within 10 %
   // of 300 kbit/s.
   double total = 0;
@@ -308,5 +323,41 @@
   EXPECT_GT(after / 10.0 / 1000.0, 180.0);  // the model encoder's floor: 195
 }
 
+TEST_F(MediaOptTest, ClosedLoopLeavesRoomForProtection) {
+  FakeProtection protection;
+  mo.RegisterProtectionCallback(&protection);
+  mo.SetEncodingData(kVideoCodecVP8, 2000, 30, 300, 640, 480, 1);
+  mo.EnableProtectionMethod(true, kProtectionNackFec);
+  mo.EnableFrameDropper(false);
+  // A quarter of the channel is FEC: 225 of 300 kbit/s are left, and 210 of
+  // 280 after the cut, both above the model encoder's floor.
+  const LoopResult r = RunLoop(clock, mo, 20, 10, 280, &protection, 25);
+  for (int block = 0; block < 2; ++block) {
+    const uint32_t target = block == 0 ? 225u : 210u;
+    double bits = 0;
+    for (int s = 10 * block; s < 10 * block + 10; ++s) {
+      EXPECT_EQ(r.targetKbps[s], target) << "second " << s;
+      bits += r.bitsPerSecond[s];
+    }
+    EXPECT_NEAR(bits / 10.0 / 1000.0, target, 0.1 * target) << "from second " << 10 * block;
+  }
+}
+
+TEST_F(MediaOptTest, ClosedLoopGivesProtectionAtMostHalf) {
+  FakeProtection protection;
+  mo.RegisterProtectionCallback(&protection);
+  mo.SetEncodingData(kVideoCodecVP8, 2000, 30, 300, 640, 480, 1);
+  mo.EnableProtectionMethod(true, kProtectionNackFec);
+  mo.EnableFrameDropper(false);
+  // FEC claims 60 % of 300 kbit/s (no cut); the encoder still gets half.
+  const LoopResult r = RunLoop(clock, mo, 10, 10, 300, &protection, 60);
+  double bits = 0;
+  for (int s = 0; s < 10; ++s) {
+    EXPECT_EQ(r.targetKbps[s], 150u) << "second " << s;
+    bits += r.bitsPerSecond[s];
+  }
+  EXPECT_NEAR(bits / 10.0 / 1000.0, 195.0, 19.5);  // the model encoder's floor
+}
+
 }  // namespace media_optimization_test
 }  // namespace vox
